Files ending in .m4v, .3gp, .asf, .mpeg, .ogm or .divx are not recognised as video, nor .opus, .oga, .aiff, .aif, .m4b, .mka, .dsf, .dff or .tta as audio, so file libraries can leave them out. Please recognise these formats.

The video and audio tests rest on two lists, videoExtensions and audioExtensions. The video list has ".mp4" and ".mpg" but neither ".m4v" nor ".mpeg", and the audio list has ".ogg" and ".ape" but not ".opus" or ".aiff". The folder listing of the local driver skips a file that isEpisodeFile refuses, and kindOf answers "" for a name that fits no kind, so such media can be missing from a library.

I extend the two lists and leave the tests alone, because the tests share the lists and should agree on a format. The lists need some care, since isVideo and isAudio also accept an entry found anywhere in the text. That is why I leave out ".rm", which would turn "notes.rmd" into a video. I also leave out ".wv", because isAudio is also asked about addresses and a host name can contain that text. A comment beside each list records the reason.

With the present lists, isEpisodeFile gives false for "/Music/a.opus", and kindOf for "a.opus" gives "". With the longer lists they give true and Audio. The contains step also has a visible side effect: "a.opus.jpg", passed as both media and image text, is Image today and becomes Audio. "clip.mp4.jpg" is already Video in the same way, so I accept this.

Addresses are affected too. isPlayable and isVideoUrl now accept a link whose path ends in ".m4v", which changes how the VOD driver treats it. The tag code will also take ".dsf" or ".mka" for audio; whether it can read tags from these containers still has to be checked. The present entries keep their order, and ".strm" stays in both lists, so its answer from kindOf remains Video. A test should pin each new extension through isEpisodeFile and kindOf, and check that "notes.rmd" is still not a video.

@@ -16,17 +16,24 @@
 
 const QStringList &videoExtensions()
 {
+    // isVideo also finds an entry in the middle of a name, so a short one can catch unrelated
+    // files: ".rm" is left out on purpose, as it would make "notes.rmd" a video.
     static const QStringList list{u".mp4"_s, u".mkv"_s, u".avi"_s, u".webm"_s, u".wmv"_s,  u".flv"_s,
                                   u".f4v"_s, u".mov"_s, u".ogv"_s, u".rmvb"_s, u".ts"_s,   u".m2ts"_s,
-                                  u".iso"_s, u".mpg"_s, u".swf"_s, u".vob"_s,  u".m3u8"_s, u".strm"_s};
+                                  u".iso"_s, u".mpg"_s, u".swf"_s, u".vob"_s,  u".m3u8"_s, u".strm"_s,
+                                  u".m4v"_s, u".3gp"_s, u".asf"_s, u".mpeg"_s, u".ogm"_s,  u".divx"_s};
     return list;
 }
 
 const QStringList &audioExtensions()
 {
     // ".strm" is in the video list too, so kindOf, which tests video first, answers Video for it.
-    static const QStringList list{u".mp3"_s, u".flac"_s, u".aac"_s, u".m4a"_s, u".wav"_s,
-                                  u".ogg"_s, u".wma"_s,  u".ape"_s, u".strm"_s};
+    // ".wv" is left out on purpose: isAudio is also asked about addresses and finds an entry
+    // anywhere in them, and a host name can contain ".wv".
+    static const QStringList list{u".mp3"_s, u".flac"_s, u".aac"_s, u".m4a"_s,  u".wav"_s,
+                                  u".ogg"_s, u".wma"_s,  u".ape"_s, u".strm"_s, u".opus"_s,
+                                  u".oga"_s, u".aiff"_s, u".aif"_s, u".m4b"_s,  u".mka"_s,
+                                  u".dsf"_s, u".dff"_s,  u".tta"_s};
     return list;
 }
 
